On big-endian processors, map text is converted to UTF-8 a single byte at a time, because the eight-byte steps are compiled in for little-endian processors alone. Long plain runs therefore get none of the benefit there. Where the SSE2 steps are not available, let big-endian builds convert eight bytes at once as well. The converted text must stay exactly the same on both byte orders.

Without SSE2, `Add` has a loop that loads eight bytes into a word, copies them, and asks `NeedsWork` which of them need their own encoding. That loop sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian processor it disappears, and the single-byte branch after it does all the work. The reason for the condition is the position calculation: `std::countr_zero(work) / 8` finds the first byte in memory only when that byte is the lowest one in the word.

Big-endian needs the same mask counted from the other end, because there the first byte in memory is the most significant one. I put that choice into a small helper, `PlainBefore`, which uses `std::countl_zero` on big-endian and `std::countr_zero` otherwise. Swapping the bytes after loading would also work, but it adds operations to every word for something the count can express directly. With the helper in place the loop no longer needs its condition. A `static_assert` states that the byte order is one of the two, so a mixed order fails to build instead of converting wrongly.

The delicate part is the comment on `NeedsWork`, which promises that wrong marks come only after the first true one. That holds when counting from the low end, since the borrow in `crs - kEveryByte` moves towards more significant bytes. On big-endian those are the earlier bytes, so a wrong mark can precede the true one. It happens only to 0x0C, whose value in `crs` is 1, when the borrow from a CR reaches it. This is harmless: no byte that needs work is ever missed, and a wrongly marked byte goes through `encodeOne`, which should give 0x0C back as itself. I therefore keep the formula and correct the comment, rather than pay for an exact mask on both byte orders.

Take the eight bytes `ab`, 0xE9, `defgh`. On big-endian today no word is loaded and each byte takes its own turn. With the helper, `work` is 0x0000800000000000, `countl_zero` gives 16, and two plain bytes are skipped before 0xE9 is encoded. On little-endian `work` is 0x0000000000800000, `countr_zero` gives 23, and the result is again two, as it is now. For `ab`, 0x0C, CR, `cdef` on big-endian, both 0x0C and CR are marked. The count is two, 0x0C is encoded first, and the CR is handled afterwards.

The tests already feed text to the writer both whole and in pieces, and the output they expect does not change. A useful addition would put a CR and a byte beyond ASCII at each of the eight positions of a word, plus a 0x0C directly before a CR. It exercises the new count only when it runs on a big-endian target, probably under emulation. The bounds `end - at >= 8` and `out < full` stay as they are, so the loop reads and writes no further than it does today on little-endian.

@@ -238,12 +238,25 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// The high bit of each of the eight bytes that is beyond ASCII or a CR; a
-// byte after the first such one may be marked wrongly, never one before it.
+// The high bit of each of the eight bytes that is beyond ASCII or a CR. None
+// is missed; a 0x0C that the borrow from a CR reaches may be marked too,
+// which only costs it its own encoding, the same byte.
 std::uint64_t NeedsWork(std::uint64_t bytes)
 {
     const std::uint64_t crs = bytes ^ (kEveryByte * '\r');
     return (bytes | ((crs - kEveryByte) & ~crs)) & kHighBits;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// How many of a word's bytes come before the first marked one, in the order
+// they have in memory; `work` is NeedsWork's, and not 0.
+std::size_t PlainBefore(std::uint64_t work)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(work) / 8);
+    else
+        return static_cast<std::size_t>(std::countr_zero(work) / 8);
 }
 #endif
 
@@ -302,24 +315,22 @@
             ScannedSteps(out, at, end, full, encoded);
 #else
         // Eight bytes copied at once up to the first that needs its own
-        // encoding, found from the word's mask (the lowest byte first), and
+        // encoding, found from the word's mask in either byte order, and
         // that byte encoded in the same loop: a map may hold one in every word.
-        if constexpr (std::endian::native == std::endian::little) {
-            while (end - at >= 8 && out < full) {
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, at, 8);
-                const std::uint64_t work = NeedsWork(eight);
-                std::memcpy(out, at, 8);
-                if (work == 0) {
-                    at += 8;
-                    out += 8;
-                    continue;
-                }
-                const auto plain = static_cast<std::size_t>(std::countr_zero(work) / 8);
-                at += plain;
-                out += plain;
-                encodeOne();
+        while (end - at >= 8 && out < full) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, at, 8);
+            const std::uint64_t work = NeedsWork(eight);
+            std::memcpy(out, at, 8);
+            if (work == 0) {
+                at += 8;
+                out += 8;
+                continue;
             }
+            const std::size_t plain = PlainBefore(work);
+            at += plain;
+            out += plain;
+            encodeOne();
         }
 #endif
         if (at < end && out < full) {
